The settings tests can pass while a user's saved graph settings are being lost. The failed-load checks start from a core that still holds the factory settings, so a failed load that resets the core would go unnoticed.

Please test from user settings that a refused numbers text and a missing section change nothing. Cover sections that hold only part of the settings or damaged ones, and out-of-range colours, flags and colour modes. Also cover the curve look's limits not yet checked for line style, marker shape, marker size and label size, and what restoring the defaults leaves alone.

The weak spot is the `untouched` core in the settings-file test. It is constructed with seed 5 and nothing is assigned to it before `LoadGraphParams(store, "absent")` is expected to return false. The next check compares `GetGraphParams()` with `DefaultGraphParams()`. The intended statement is "nothing changed", but the check really says "the core holds the factory settings", and for a fresh core these two statements coincide.

The difference matters because a plausible regression falls between them. Suppose `LoadGraphParams` called `RestoreDefaults` first and then read whatever the section offers. For the missing section "absent" it would return false and leave the factory text, so the present check would pass. A user who had chosen a palette would lose it whenever the section was missing.

With a core that holds `11 22 33 44 55 1 0 1 66 77 88 1`, the same regression leaves `255 65535 32768 16711680 0 0 1 0 0 0 16777215 0`, and the comparison with the user's line fails. I choose the twelve numbers so that each differs from the factory number in its position, which means that a reset of even one field shows up. The series options need the same treatment, so the user look has its own line width, marker shape and font.

I put this starting point into a small helper, `Customise`, because three tests need it. `UserOptions` builds the text through `CurveAppearance::ToText` instead of spelling out a literal. That keeps these tests independent of the exact word order, which belongs to the tests of the appearance text itself.

The second gap is the partially filled section. The present code tries one such section, which holds only `seroptions=garbage words`, and expects false with the default options kept. The class promises more than that: a missing `mgparams` changes nothing, `seroptions` replaces the options only when it is readable, and the result is true when anything was read. Numbers and options are therefore independent, and a single damaged key does not show this.

A table suits this better than a run of separate blocks. Each row gives the section text, the expected return value, and whether the numbers and the options are taken. Each row runs once from the factory settings and once from the user settings, and what is not taken is compared with the value held just before the load. The garbage case becomes one of the rows, and on the factory pass the options are first confirmed to equal `DefaultSeriesOptions()`, so the old check survives in full.

Take the row with eleven numbers and a readable look. The numbers line is too short to apply, so `GetGraphParams()` must still return the line from before the load, while `SeriesOptions` becomes the look from the file and the load returns true. The present lines do not exercise that mixture. A loader that gave up at the first bad key would pass them and fail this row.

One combination is deliberately absent from the table, namely a short numbers line with no options beside it. The settings must not change there, but "anything was read" can be understood either way for a key that is present and then refused. I do not want a test to settle that wording by accident. The return value is pinned only where the contract is clear.

For the options in the table I use a complete text from `ToText`, not a hand-written fragment such as `width=3`. `LoadGraphParams` might store the text as found or might store a normalised form, and a complete text should be the same in both cases. The test then checks that the look arrives without depending on how it is stored.

The numbers text needs a similar check without any file. From the user settings, an empty text, a text of plain words, and texts with eleven numbers must each be refused, with numbers and options kept. Then one line pushes the values past their limits. `16777217` keeps its low 24 bits and becomes 1, `-1` as a colour becomes 16777215, the flags 2 and -1 both read as set, and mode -3 becomes 0, which is `Interpolate`. The result is `1 2 16777215 16777215 5 1 1 0 6 7 0 0`, and applying that result again must give the same line, because this is what a save followed by a load does.

The appearance text has its limits tested in at most one direction for each value. `style=-4` rises to 0, `shape=12` drops to the last shape and `markssize=1` rises to the minimum. I add the opposite ends: style 99 must become the last style, shape -1 the first, size 999 `kMaxPointerSize`, and label size 999 `kMaxMarksSize`. These are read over the look `a`, whose style, shape and sizes lie away from those results, so a value that was merely skipped cannot be mistaken for a limited one.

For colours in that text I assert only that no bit above the low 24 is set. The contract says that colours are kept within 24 bits, which does not say whether an excessive number is masked or capped. I also leave out a lower limit for the line width, since `CurveAppearance` names only `kMaxLineWidth`. The limited look must then survive its own round trip, which also shows that values exactly at the limits are accepted.

The last piece is `RestoreDefaults`. It promises to leave `CurveCount` and the colours already computed alone, while the present test looks only at the settings text and the options. The loaded core `o` has 50 as its single colour, so three constant curves give three times 50. After the restore, the count must still be 3 and the colours still 50, and only the next `ComputeCurveColours` gives red, yellow and green from the factory palette. This matters to a chart that restores its settings and recolours in a separate step.

All of this stays in the tests and needs nothing new from the program. The expectations come from the documented behaviour of `MultigraphCore` and `CurveAppearance`, so they should hold as things stand, though I still have to build and run them. The table parses its sections with `IniFile::Parse`, so it adds no temporary files, and `SCOPED_TRACE` names the row and the starting settings when something fails.

@@ -4,7 +4,9 @@
  * PaletteMin, Constant repeats SingleColour, and Random reads a table seeded by the constructor
  * argument. GetGraphParams and ApplyGraphParams map the settings to a line of twelve numbers.
  * SaveGraphParams and LoadGraphParams keep that line in a section named after a prefix, next to
- * the series options text that CurveAppearance::ToText produces.
+ * the series options text that CurveAppearance::ToText produces. Texts and sections that are
+ * damaged or incomplete are read over the factory settings and over a user's settings, because
+ * only the second shows that what could not be read was left alone and not reset.
  */
 #include "views/MultigraphCore.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/IniFile.h"
@@ -24,6 +27,24 @@
 // Colours keep red in the low byte, so red is 255 (0x0000FF) and blue is 0xFF0000; yellow is red
 // plus full green.
 constexpr std::int32_t kRed = 255, kYellow = 65535, kGreen = 32768, kBlue = 16711680;
+
+// A user's settings. Each of the twelve numbers differs from the factory one in its place, so a
+// reset to the factory settings cannot pass for "nothing changed".
+constexpr char kUserParams[] = "11 22 33 44 55 1 0 1 66 77 88 1";
+
+// The series options that go with kUserParams; they differ from the default ones as well.
+std::string UserOptions() {
+  CurveAppearance look;
+  look.LineWidth = 4;
+  look.PointerShape = CurveAppearance::Diamond;
+  look.MarksFont = "DejaVu Serif";
+  return look.ToText();
+}
+
+void Customise(MultigraphCore& g) {
+  ASSERT_TRUE(g.ApplyGraphParams(kUserParams));
+  g.SeriesOptions = UserOptions();
+}
 
 // All calls share g, so palette changes made earlier stay in force. The result is a copy, so later
 // calls cannot change it.
@@ -133,6 +154,27 @@
   EXPECT_EQ(g.BorderColour, 1);
   EXPECT_EQ(g.PointerColour, 9);
   EXPECT_EQ(g.ColourMode, MultigraphCore::Random);
+}
+
+TEST(MultigraphParams, RefusedAndLimitedNumbersOverUserSettings) {
+  MultigraphCore g(1);
+  Customise(g);
+  // Too few numbers: the user's settings stay, they are not replaced by the factory ones.
+  for (const char* text : {"", "no numbers", "1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 a 6 7 8 9 10 11"}) {
+    EXPECT_FALSE(g.ApplyGraphParams(text)) << text;
+    EXPECT_EQ(g.GetGraphParams(), kUserParams) << text;
+    EXPECT_EQ(g.SeriesOptions, UserOptions()) << text;
+  }
+
+  // Colours keep their low 24 bits, any non-zero flag is set, and a mode below the range becomes
+  // the first one.
+  const std::string limited = "1 2 16777215 16777215 5 1 1 0 6 7 0 0";
+  ASSERT_TRUE(g.ApplyGraphParams("16777217 16777218 -1 33554431 16777221 2 -1 0 16777222 16777223 16777216 -3"));
+  EXPECT_EQ(g.GetGraphParams(), limited);
+  EXPECT_EQ(g.ColourMode, MultigraphCore::Interpolate);
+  // The limited numbers are written and read back without a further change.
+  ASSERT_TRUE(g.ApplyGraphParams(limited));
+  EXPECT_EQ(g.GetGraphParams(), limited);
 }
 
 TEST(MultigraphParams, RoundTripThroughTheSettingsFile) {
@@ -178,22 +220,75 @@
   EXPECT_EQ(t.ColourMode, MultigraphCore::Random);
   EXPECT_EQ(t.SeriesOptions, t.DefaultSeriesOptions());
 
-  // Missing section: nothing read, nothing changed; unreadable series options are ignored.
+  // A missing section returns false and changes nothing, whether the core holds the factory
+  // settings or a user's.
   MultigraphCore untouched(5);
-  // A missing section returns false and leaves the factory values.
   EXPECT_FALSE(untouched.LoadGraphParams(store, "absent"));
   EXPECT_EQ(untouched.GetGraphParams(), untouched.DefaultGraphParams());
-  // A section holding only unreadable series options also returns false and keeps the default
-  // options. LoadGraphParams takes an IniFile as well as a store.
-  IniFile ini = IniFile::Parse("[p_multigraph]\nseroptions=garbage words\n");
-  EXPECT_FALSE(untouched.LoadGraphParams(ini, "p"));
   EXPECT_EQ(untouched.SeriesOptions, untouched.DefaultSeriesOptions());
-
-  // Back to the factory settings.
+  Customise(untouched);
+  EXPECT_FALSE(untouched.LoadGraphParams(store, "absent"));
+  EXPECT_EQ(untouched.GetGraphParams(), kUserParams);
+  EXPECT_EQ(untouched.SeriesOptions, UserOptions());
+
+  // Back to the factory settings. CurveCount and the colours already computed stay as they are
+  // until the colours are computed again.
+  const auto constant = Colours(o, MultigraphCore::Constant, 3);
+  EXPECT_EQ(constant, (std::vector<std::int32_t>(3, 50)));
   o.RestoreDefaults();
+  EXPECT_EQ(o.CurveCount, 3);
+  EXPECT_EQ(std::vector<std::int32_t>(o.CurveColours.begin(), o.CurveColours.end()), constant);
+  o.ComputeCurveColours();
+  EXPECT_EQ(std::vector<std::int32_t>(o.CurveColours.begin(), o.CurveColours.end()),
+            (std::vector<std::int32_t>{kRed, kYellow, kGreen}));
   EXPECT_EQ(o.GetGraphParams(), o.DefaultGraphParams());
   EXPECT_EQ(o.SeriesOptions, o.DefaultSeriesOptions());
   std::filesystem::remove_all(dir);
+}
+
+// The two keys of a section are read independently, and LoadGraphParams returns true when either
+// gave something. It takes an IniFile as well as a store, so no file is needed here.
+TEST(MultigraphParams, SectionsWithMissingOrDamagedKeys) {
+  const std::string fileParams = "1 2 3 4 5 1 1 1 6 7 8 2";
+  CurveAppearance look;
+  look.LineVisible = false;
+  look.PointerSize = 9;
+  const std::string fileOptions = look.ToText();
+
+  const std::string section = "[p_multigraph]\n";
+  const std::string numbers = "mgparams=" + fileParams + "\n";
+  const std::string tooFew = "mgparams=1 2 3 4 5 6 7 8 9 10 11\n";
+  const std::string options = "seroptions=" + fileOptions + "\n";
+  const std::string garbage = "seroptions=garbage words\n";
+  struct Case {
+    std::string what;
+    std::string text;
+    bool read, numbersTaken, optionsTaken;
+  };
+  const std::vector<Case> cases = {
+      {"both keys", section + numbers + options, true, true, true},
+      {"numbers only", section + numbers, true, true, false},
+      {"options only", section + options, true, false, true},
+      {"too few numbers, good options", section + tooFew + options, true, false, true},
+      {"good numbers, unreadable options", section + numbers + garbage, true, true, false},
+      {"unreadable options only", section + garbage, false, false, false},
+      {"empty section", section, false, false, false},
+      {"section of another prefix", "[q_multigraph]\n" + numbers + options, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = IniFile::Parse(c.text);
+    for (const bool customised : {false, true}) {
+      SCOPED_TRACE(c.what + (customised ? " over user settings" : " over factory settings"));
+      MultigraphCore g(6);
+      EXPECT_EQ(g.SeriesOptions, g.DefaultSeriesOptions());
+      if (customised) Customise(g);
+      const std::string paramsBefore = g.GetGraphParams();
+      const std::string optionsBefore = g.SeriesOptions;
+      EXPECT_EQ(g.LoadGraphParams(ini, "p"), c.read);
+      EXPECT_EQ(g.GetGraphParams(), c.numbersTaken ? fileParams : paramsBefore);
+      EXPECT_EQ(g.SeriesOptions, c.optionsTaken ? fileOptions : optionsBefore);
+    }
+  }
 }
 
 TEST(CurveAppearanceText, RoundTripAndDamagedTexts) {
@@ -235,6 +330,21 @@
   EXPECT_EQ(c.PointerColour, 0xFFFFFF);
   EXPECT_EQ(c.MarksSize, CurveAppearance::kMinMarksSize);
 
+  // The opposite limits, read over a look whose style, shape and sizes are not at them.
+  CurveAppearance e = a;
+  ASSERT_TRUE(e.FromText("style=99 shape=-1 size=999 markssize=999 linecolour=16777217 fill=33554432 "
+                         "border=-2 markscolour=1073741824"));
+  EXPECT_EQ(e.LineStyle, CurveAppearance::kLineStyleCount - 1);
+  EXPECT_EQ(e.PointerShape, 0);
+  EXPECT_EQ(e.PointerSize, CurveAppearance::kMaxPointerSize);
+  EXPECT_EQ(e.MarksSize, CurveAppearance::kMaxMarksSize);
+  for (const std::int32_t colour : {e.LineColour, e.PointerColour, e.BorderColour, e.MarksColour})
+    EXPECT_EQ(colour & ~0xFFFFFF, 0);
+  // Values at the limits are accepted as they are.
+  CurveAppearance again;
+  ASSERT_TRUE(again.FromText(e.ToText()));
+  EXPECT_EQ(again, e);
+
   CurveAppearance d = a;
   // A text with no known key returns false and changes nothing.
   EXPECT_FALSE(d.FromText(""));
